When the basket page cannot restore its saved layout, or cannot store it, nothing records the failure. Somebody whose panel sizes or grid columns keep resetting has no clue why. These failures should leave a diagnostic trace with the reason or the file concerned, still without a message to the user.

Both layout functions end in a catch for std::exception that drops the exception without even naming it, so the text of what() is lost. StoreLayout has a second gap: it calls store.UpdateFile() and ignores the result. UpdateFile returns false when the file cannot be written, so that failure never reaches the catch at all.

Staying silent towards the user is deliberate, as the comment about closing says, so a dialog is the wrong answer. I use Qt's qWarning, which needs nothing new and goes wherever the program's Qt messages go. That destination still has to be checked if these lines are expected in the program's own log file. I also don't turn the false result into an exception, because that would skip the grid loop after it. The grids are saved by their own SaveToIniFile calls, and those should still be attempted.

Take a layout file that is read-only, so that UpdateFile returns false. Today the function simply moves on to the grids; with the check, a warning first gives the page name and the path from store.IniFileName(). Now take an exception whose what() is "Access denied", thrown while restoring. Today it vanishes; afterwards the warning carries the page name and ends in "Access denied". The handlers use only the page-name constant and e.what(), since asking for the file name again there could itself throw. The path is converted with qUtf8Printable, because qWarning reads its string arguments as UTF-8 and a profile folder may well contain Cyrillic letters.

One bad file can produce several warnings, for example one from UpdateFile and another from a grid that throws, and I accept that because they describe different steps. A test should make the layout file unwritable, expect the warning about the panel sizes, and check that closing still completes without a dialog. A successful save should produce none of these warnings.

@@ -547,8 +547,10 @@
         grdBasket->SetIniSectionName(QStringLiteral("FrameBsktCalcBody\\grdBasket"));
         for (TFiltereddxDBGrid* grid : {grdLiability, grdRest, grdBasket})
             grid->LoadFromIniFile(file);
-    } catch (const std::exception&) {
-        // A layout that cannot be read leaves the page as it is made.
+    } catch (const std::exception& e) {
+        // A layout that cannot be read leaves the page as it is made. The user is not told, but the
+        // reason goes to the diagnostic output.
+        qWarning("%s: the saved layout could not be restored: %s", kPageName_BsktCalcBody, e.what());
     }
 }
 
@@ -560,12 +562,18 @@
         // RestoreLayout passes to the splitters.
         store.SetPBNI(QStringLiteral("pnlLiabilityHeight"), pnlLiability->height());
         store.SetPBNI(QStringLiteral("pnlRestWidth"), pnlRest->width());
-        store.UpdateFile();
+        // UpdateFile tells of a failure by its result, not by an exception. The grids are saved on
+        // their own below, so they are still tried after it.
+        if (!store.UpdateFile())
+            qWarning("%s: the panel sizes could not be written to \"%s\"", kPageName_BsktCalcBody,
+                     qUtf8Printable(store.IniFileName()));
         const QString file = GetGridSettingsFileName();
         for (TFiltereddxDBGrid* grid : {grdLiability, grdRest, grdBasket})
             if (!grid->IniSectionName().isEmpty())
                 grid->SaveToIniFile(file);
-    } catch (const std::exception&) {
-        // A layout that cannot be written is not worth a message on closing.
-    }
-}
+    } catch (const std::exception& e) {
+        // A layout that cannot be written is not worth a message on closing, only a line in the
+        // diagnostic output.
+        qWarning("%s: the layout could not be stored: %s", kPageName_BsktCalcBody, e.what());
+    }
+}
